The resize tests compare the resamplers with the double-precision reference only for gray noise. For RGB, the only resizing checks use flat colours, so a filter that picks the wrong neighbouring pixels would still pass. Please hold RGB resizing to the same reference: seeded noise that differs between channels, the same list of sizes, both the triangle and the Lanczos filter, and the same rounding rule as for gray. Also check that an RGB bitmap already at the wanted size comes back unchanged from both filters. The existing gray checks must stay as they are.

The reference comparison is tied to gray in three spots. noise returns a GrayBitmap, reference_values takes a const GrayBitmap&, and the test AgreesWithATwoDimensionalReference declares both src and got as GrayBitmap. The header, however, declares resize_triangle and resize_lanczos3 for RgbBitmap as well, so half of the resizing interface never meets the reference.

What RGB has instead is the flat bitmap in the following test. A flat picture is a weak probe for a resampler, because normalised weights give back the same colour whichever source pixels they are applied to. A window shifted by one pixel, or a row stride that is wrong but still lands on whole pixels, would therefore go unnoticed. Noise exposes such faults, since neighbouring pixels differ and every channel has its own values.

I consider a separate RGB test that splits the result into channels and compares each one with the gray resize of the matching plane. That would only show that two production overloads agree, and it would need an allowance for single precision that the present test already handles more carefully. Copying the comparison loop for RGB would leave two versions of the rounding rule to maintain. Making the helpers templates over the bitmap type avoids both problems: the sizes, the rounding and the failure text stay in one place, and gray and RGB are judged alike.

noise can become a template whose type defaults to GrayBitmap, so the existing call noise(30, 48, 1) still compiles and still gives a gray bitmap. It fills pixels byte by byte from one mt19937, so the gray sequence for a given seed is unchanged. For RGB the same loop runs over three times as many bytes, and consecutive draws go to red, green and blue, which makes the channels differ without any extra seeding.

In reference_values the weights depend only on the dimensions, so wx and wy serve every channel. Only the sum has to run once per channel, reading src.pixels at the pixel index times the channel count plus the channel. I can derive that count by dividing the buffer length by width times height, which gives 1 for gray and 3 for RGB. This division needs a source with at least one pixel, and every source in the size list has that. Pushing the sums in channel order gives want the same interleaved layout as got.pixels, so the size assertion and the loop over the bytes work for both types.

As an example, take a source of two pixels in one row that is reduced to one pixel, with wx equal to 0.5 and 0.5 and wy equal to 1. With gray values 10 and 40, the present sum gives 25, and the new one also gives 25, because with one channel the index is just the pixel index. With RGB pixels (10, 20, 30) and (40, 50, 60), the present function does not accept the bitmap at all. The new one gives 25, 35 and 45 in that order, and the last value reads bytes 2 and 5. For the first entry in the list, 40x12 to 17x48, the gray comparison covers 816 bytes and the RGB comparison covers 2448.

The body of the existing test moves into a function template, and two tests call it, one for each type. The gray test keeps its name. The assertions that end a run early return from the function rather than from the test body, but the call is the only statement in each test, so the effect is the same. The slow evaluation does three times the summing for RGB, which should be acceptable for sizes this small.

The same-size rule deserves an RGB check too, because the header promises that a bitmap already at the target size comes back unchanged, and the test checks this only for the gray Lanczos overload. With 30x48 RGB noise, both filters should return a bitmap equal to the source. Comparing whole bitmaps covers the dimensions as well as the bytes.

@@ -26,8 +26,10 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-GrayBitmap noise(std::uint32_t w, std::uint32_t h, unsigned seed) {
-  GrayBitmap g(w, h);
+// Every byte is drawn on its own, so the channels of an RGB picture differ from each other.
+template <typename Bitmap = GrayBitmap>
+Bitmap noise(std::uint32_t w, std::uint32_t h, unsigned seed) {
+  Bitmap g(w, h);
   std::mt19937 rng(seed);
   // The standard fixes the sequence of mt19937 but not the results of its distributions, so a
   // plain remainder gives the same picture on each platform.
@@ -37,7 +39,11 @@
 
 // Straightforward 2-D evaluation of a separable filter in double precision, before rounding: an independent
 // check of the pass order, support widening and normalisation of the production resampler.
-std::vector<double> reference_values(const GrayBitmap& src, std::uint32_t w, std::uint32_t h, bool lanczos) {
+// Each channel is filtered apart from the others, and the values are ordered like the bytes of a bitmap.
+template <typename Bitmap>
+std::vector<double> reference_values(const Bitmap& src, std::uint32_t w, std::uint32_t h, bool lanczos) {
+  // 1 for gray and 3 for RGB. The source must have at least one pixel.
+  const std::size_t channels = src.pixels.size() / (std::size_t{src.width} * src.height);
   const auto kernel = [lanczos](double x) {
     if (!lanczos) return std::max(0.0, 1.0 - std::abs(x));
     if (std::abs(x) >= 3.0) return 0.0;
@@ -78,16 +84,21 @@
       const auto wx = weights(src.width, w, x);
       // Weights outside the window are 0, so summing over the whole source is slow but changes
       // nothing. The value stays unrounded and unclamped for the caller.
-      double v = 0.0;
-      for (std::uint32_t j = 0; j < src.height; ++j)
-        for (std::uint32_t i = 0; i < src.width; ++i) v += wy[j] * wx[i] * src.at(i, j);
-      out.push_back(v);
+      for (std::size_t c = 0; c < channels; ++c) {
+        double v = 0.0;
+        for (std::uint32_t j = 0; j < src.height; ++j)
+          for (std::uint32_t i = 0; i < src.width; ++i)
+            v += wy[j] * wx[i] * src.pixels[(std::size_t{j} * src.width + i) * channels + c];
+        out.push_back(v);
+      }
     }
   }
   return out;
 }
 
-TEST(Resize, AgreesWithATwoDimensionalReference) {
+// Compares both filters with the reference on noise of the given bitmap type.
+template <typename Bitmap>
+void check_against_reference() {
   // The pairs mix the directions: width shrinks while height grows, both grow, width stays, both
   // shrink.
   const struct {
@@ -95,8 +106,8 @@
   } sizes[] = {{40, 12, 17, 48}, {13, 9, 30, 48}, {30, 48, 30, 20}, {128, 114, 39, 39}, {7, 7, 3, 11}};
   for (const bool lanczos : {false, true}) {
     for (const auto& s : sizes) {
-      const GrayBitmap src = noise(s.sw, s.sh, s.sw * 31 + s.h);
-      const GrayBitmap got = lanczos ? image::resize_lanczos3(src, s.w, s.h) : image::resize_triangle(src, s.w, s.h);
+      const Bitmap src = noise<Bitmap>(s.sw, s.sh, s.sw * 31 + s.h);
+      const Bitmap got = lanczos ? image::resize_lanczos3(src, s.w, s.h) : image::resize_triangle(src, s.w, s.h);
       const std::vector<double> want = reference_values(src, s.w, s.h, lanczos);
       ASSERT_EQ(got.pixels.size(), want.size());
       for (std::size_t i = 0; i < got.pixels.size(); ++i) {
@@ -114,6 +125,15 @@
   }
 }
 
+TEST(Resize, AgreesWithATwoDimensionalReference) {
+  check_against_reference<GrayBitmap>();
+}
+
+// A flat picture hides a filter that reads the wrong neighbours; noise in all channels does not.
+TEST(Resize, AgreesWithTheReferenceInEveryRgbChannel) {
+  check_against_reference<RgbBitmap>();
+}
+
 TEST(Resize, KeepsFlatImagesFlatAndTheSameSizeUntouched) {
   RgbBitmap flat(20, 10);
   for (std::size_t i = 0; i < flat.pixels.size(); i += 3) {
@@ -130,6 +150,9 @@
   }
   const GrayBitmap src = noise(30, 48, 1);
   EXPECT_EQ(image::resize_lanczos3(src, 30, 48), src);
+  const RgbBitmap rgb_src = noise<RgbBitmap>(30, 48, 2);
+  EXPECT_EQ(image::resize_lanczos3(rgb_src, 30, 48), rgb_src);
+  EXPECT_EQ(image::resize_triangle(rgb_src, 30, 48), rgb_src);
   // A source without pixels gives a black bitmap of the wanted size.
   const GrayBitmap empty;
   const GrayBitmap zeros = image::resize_lanczos3(empty, 30, 48);
